The cutting tests promise a comparison over all short texts, but parts of the toolkit escape it. No text contains a tab, the StrLine texts contain no carriage return, and the trimming texts contain no tab, line end or NUL. StrToken and gfn_bSplitOR see a single delimiter set. Str2CharVector and Vector2Str are checked on a few chosen examples, and so is gfn_vReplaceSubstr when its arguments lie in the edited string. Please extend the exhaustive comparison to these cases, so that a mistake in documented behaviour cannot hide there. Keep the existing checks and a reasonable running time.

The opening comment says that the functions are compared over all short texts of a small alphabet, with expected values from regular expressions and strtok_r. That is a strong way to test tokenisers, because nobody has to guess the awkward input. It only helps for bytes that are in the alphabet and for functions that go through such a loop, so I start by looking for what falls outside.

The bytes come first. The trimming test has a pattern that names space, tab, carriage return, line feed and the two double-byte spaces, yet its texts are built from `a`, space, A1, A3 and A0. A gfn_bTrimWord that forgot the tab would pass. The text `a\t` should become `a`, and today it is never tried. With an alphabet of `a`, tab, CR, LF and A1 it is tried, and the existing pattern already gives `a` as the expected value.

The reader test has the same gap. Its texts use space, CR and LF but no tab, while CStrToken is documented to skip tabs in front of a token. The four row patterns mirror the omission: `[^ ,\r]` as the first byte would let a token begin with a tab. For `\ta` cut at a comma, the present pattern would expect the token `\ta`, whereas the documented result is `a`. So the patterns have to change together with the texts, and only in their first character class, because a tab inside or behind a token stays.

StrLine is next. The texts there hold `^`, `a`, line feed and space. The start classes `[^ \r\n]` and `[^ \r\n^]` exclude CR, but no text has one, and the tab is in neither the classes nor the texts. I add the tab to both start classes and leave the rest of the line and the record content alone, since a tab may stand there. For `\ta` the old pattern would expect the line `\ta`, and the new one expects `a`.

The simplest way to add these bytes would be to lengthen each alphabet, but the number of texts grows as a power of its size. One alphabet of `a`, space, tab, CR, LF, A1, A3 and A0 gives 299593 texts of up to six bytes, each going through several regular expressions. Two alphabets of five bytes give 19531 texts each. I therefore want a small helper that takes several alphabets and returns the texts of each in turn.

The price is that no text mixes bytes from two alphabets unless they share one, so the choice of alphabets matters. For StrLine I keep the present alphabet whole at eight bytes, so nothing is lost, and add `^a\t` and `^\r\n`. The latter puts CR and LF side by side, as in a Windows line end. Each of the two adds 9841 texts to the present 87381, which is a modest increase. For the reader, `a1.,\t` covers the tab next to inner punctuation and digits.

For trimming I add a third alphabet of `a`, space and NUL. The documentation of trim and gfn_bTrimWord says that a NUL inside a string is a byte like any other, and an implementation that went through `c_str()` would break that. The alphabet needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. The comparison already goes through Hex, so a failure stays readable.

The strtok_r comparison uses the set `,;` only. I loop over `,;`, `,` and the empty set. The rule for the additional empty token needs care: it asks whether the last byte differs from `a`, which is right only when both other bytes are delimiters. For `a;` cut at a comma, strtok_r gives `a;` and StrToken also gives just `a;`, yet the present condition would expect an empty token behind it. Asking whether the last byte is in the current set with strchr gives the right answer for all three sets. With the empty set, the empty text still yields one empty token, because the condition tests for it first.

gfn_bSplitOR also has its limit of 10000 bytes, which the existing check with 9999 commas pins down for a set that does cut. The documentation says that a null or empty set gives those bytes as one piece. I pin that down with 10001 letters, which must come back as a single piece of 10000, for both the null pointer and the empty string.

Str2CharVector is checked on hand-written strings, which are good for showing the rules but sparse. A character is easy to describe as a pattern: in the double-byte case, a byte with its top bit set and whatever byte follows, and in UTF-8, a lead byte and up to one, two, three, four or five further bytes. The counts start at zero because the end of the text may cut a character short. For the bytes E4 61, the pattern gives one character of two bytes, and for C3 61 61 it gives C3 61 and then 61. A dot matches any byte here, since none of these alphabets contains a line end. The lead bytes F8 and FC get an alphabet of three and texts of eight bytes, so that a complete character of six bytes can still be followed by something.

Vector2Str takes a list, not a text, but a short text can describe a list: `-` stands for an empty item and a letter for an item of that letter. Putting the separator behind each letter that has something after it, and then dropping the dashes, gives the documented result. `a-b` turns into `a, -b` and then `a, b`, while `ab-` turns into `a, b, `. This derivation does not copy the loop that the function probably has. Cutting the joined text again with gfn_bSplit must return the items that are not empty, and the returned pointer must be that of the joined string.

For gfn_vReplaceSubstr, the documentation allows both arguments to lie in the string being edited. Today one example passes the searched text that way, and the inserted text is a separate literal. I go through the texts of up to six letters and pass a suffix of the string as the searched text and another, possibly empty, as the inserted one. For `aba`, searching the last `a` and inserting `ba` must give `babba` and a count of 2. The expected values come from copies, because the pointers may be invalid once the string has changed.

All the hand-written examples stay. They explain the rules better than a pattern, and some of them, such as the two very long inputs for StrLine, cover what short texts cannot. The opening comment should say so, and should also say that there are now several alphabets.

The remaining risk is that the oracle itself is wrong. The anchors `^` and `$` must mean the ends of the whole text even when it contains line feeds, which is the default for ECMAScript patterns in the standard library as long as the multiline flag is not set. The alternatives in the character patterns must be tried from left to right, so that the single dot applies only where no lead byte does. Both are standard behaviour, so I do not need a second hand-written implementation in the test.

@@ -1,5 +1,6 @@
-// What cuts and edits texts, over all short texts of a small alphabet: the expected values come from regular
-// expressions and from strtok_r.
+// What cuts and edits texts, over all short texts of small alphabets, which together hold every blank and line
+// end that the functions know: the expected values come from regular expressions and from strtok_r. Chosen
+// examples show the rules and add what short texts do not reach.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using test_support::AllTexts, test_support::Bytes, test_support::Hex, test_support::Strings;
+
+// All texts of at most `max_bytes` bytes over each alphabet in turn. No text mixes two alphabets, which keeps
+// their number far below that of one large alphabet.
+Strings TextsOver(std::initializer_list<std::string_view> alphabets, std::size_t max_bytes) {
+    Strings texts;
+    for (const std::string_view alphabet : alphabets) {
+        const Strings more = AllTexts(alphabet, max_bytes);
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
+    return texts;
+}
 
 // The matches of `pattern`, or what stands between them; none of them empty.
 Strings Cut(const std::string& text, const std::regex& pattern, bool between = false) {
@@ -25,22 +37,30 @@
 
 TEST(CuttingTest, StrTokenAndSplitOrAgreeWithTheCLibrary) {
     Strings pieces;
-    for (const std::string& text : AllTexts("a,;", 7)) {
-        Strings expected, tokens;
-        std::string copy = text;
-        char *from = copy.data(), *state = nullptr;
-        // std::exchange hands strtok_r the text on the first call and null on every call after it.
-        while (const char* token = strtok_r(std::exchange(from, nullptr), ",;", &state))
-            expected.emplace_back(token);
-        EXPECT_EQ(gfn_bSplitOR(text.c_str(), pieces, ",;"), !text.empty());
-        EXPECT_EQ(pieces, expected) << text;
-        // StrToken gives one empty token more where nothing, or a delimiter, ends the text.
-        if (text.empty() || text.back() != 'a') expected.emplace_back();
-        // strtok_r left NULs in the copy, so StrToken gets a fresh one.
-        copy = text;
-        from = copy.data();
-        while (const char* token = StrToken(from, ",;", &from)) tokens.emplace_back(token);
-        EXPECT_EQ(tokens, expected) << text;
+    // With ",", a ';' is a byte like 'a'; with the empty set, the whole text is one token.
+    for (const char* const delims : {",;", ",", ""}) {
+        for (const std::string& text : AllTexts("a,;", 7)) {
+            Strings expected, tokens;
+            std::string copy = text;
+            char *from = copy.data(), *state = nullptr;
+            // std::exchange hands strtok_r the text on the first call and null on every call after it.
+            while (const char* token = strtok_r(std::exchange(from, nullptr), delims, &state))
+                expected.emplace_back(token);
+            EXPECT_EQ(gfn_bSplitOR(text.c_str(), pieces, delims), !text.empty());
+            EXPECT_EQ(pieces, expected) << text << " at " << delims;
+            // StrToken gives one empty token more where nothing, or a delimiter, ends the text.
+            if (text.empty() || std::strchr(delims, text.back()) != nullptr) expected.emplace_back();
+            // strtok_r left NULs in the copy, so StrToken gets a fresh one.
+            copy = text;
+            from = copy.data();
+            while (const char* token = StrToken(from, delims, &from)) tokens.emplace_back(token);
+            EXPECT_EQ(tokens, expected) << text << " at " << delims;
+        }
+    }
+    // Without delimiters, the first 10000 bytes are one piece and the rest is ignored.
+    for (const char* const delims : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(gfn_bSplitOR(std::string(10001, 'a').c_str(), pieces, delims));
+        EXPECT_EQ(pieces, Strings{std::string(10000, 'a')});
     }
     // Of 9999 commas followed by "ab", only "a" comes back: here the text is taken only up to its
     // 10000th byte.
@@ -56,14 +76,14 @@
     const struct {
         bool keep_inner_punct;
         const char *delims, *token;
-    } rows[] = {{false, ",", "[^ ,\r][^,]*"},
-                {false, ",. \n", "[^ ,.\r\n]([^ ,.\n]*)"},
-                {true, ",", "[^ ,\r]([^,]|,(?=[0-9]))*"},
-                {true, ",. ", "[^ ,.\r]([^ ,.]|[.](?=[^ ,.])|,(?=[0-9]))*"}};
+    } rows[] = {{false, ",", "[^ ,\t\r][^,]*"},
+                {false, ",. \n", "[^ ,.\t\r\n]([^ ,.\n]*)"},
+                {true, ",", "[^ ,\t\r]([^,]|,(?=[0-9]))*"},
+                {true, ",. ", "[^ ,.\t\r]([^ ,.]|[.](?=[^ ,.])|,(?=[0-9]))*"}};
     for (const auto& row : rows) {
         const std::regex pattern(row.token), line_ends("[\r\n]+$");
         CStrToken reader(row.keep_inner_punct);
-        for (const std::string& text : AllTexts(" a1.,\r\n", 5)) {
+        for (const std::string& text : TextsOver({" a1.,\r\n", "a1.,\t"}, 5)) {
             SCOPED_TRACE(Hex(text) + " cut at " + row.delims);
             Strings tokens, pieces;
             std::string copy = text, rebuilt;
@@ -124,10 +144,10 @@
     // A record is ^^, then bytes that begin with no line end and hold no ^ (they may cross lines),
     // then ^^. A line begins with no blank or line end. "(?!)()" never matches, but it gives plain
     // an unmatched group 1, so both patterns are read alike.
-    const std::string record = "\\^\\^([^\r\n][^^]*)\\^\\^", line = "[^ \r\n][^\r\n]*";
+    const std::string record = "\\^\\^([^\r\n][^^]*)\\^\\^", line = "[^ \t\r\n][^\r\n]*";
     const std::regex plain("(?!)()|" + line);
-    const std::regex quoted(record + "|[^ \r\n^][^\r\n^]*(?=" + record + ")|" + line);
-    for (const std::string& text : AllTexts("^a\n ", 8)) {
+    const std::regex quoted(record + "|[^ \t\r\n^][^\r\n^]*(?=" + record + ")|" + line);
+    for (const std::string& text : TextsOver({"^a\n ", "^a\t", "^\r\n"}, 8)) {
         for (const bool allow_quoted : {false, true}) {
             Lines expected;
             std::sregex_iterator match(text.begin(), text.end(), allow_quoted ? quoted : plain), end;
@@ -162,6 +182,25 @@
     // and the end of the text cuts \xE4 short. A lone \x80 stands alone.
     EXPECT_EQ(cut("a中\x80\xFC-----\xF8----\xE4-", true), Hex("a|中|\x80|\xFC-----|\xF8----|\xE4-"));
     EXPECT_EQ(cut(nullptr, true), "");
+    // The same over all short texts, with a pattern for one character. A '.' is any byte here, for no
+    // alphabet holds a line end; the counts begin at 0 because the end of the text may cut a
+    // character short.
+    const struct {
+        bool utf8;
+        const char *alphabet, *character;
+        std::size_t max_bytes;
+    } rows[] = {{false, "a|\x80\xD6\xFF", "(\x80|\xD6|\xFF).?|.", 6},
+                {true, "a\x80\xC3\xE4\xF0", "\xC3.?|\xE4.{0,2}|\xF0.{0,3}|.", 6},
+                {true, "a\xF8\xFC", "\xF8.{0,4}|\xFC.{0,5}|.", 8}};
+    for (const auto& row : rows) {
+        const std::regex character(row.character);
+        Strings chars;
+        for (const std::string& text : AllTexts(row.alphabet, row.max_bytes)) {
+            const Strings expected = Cut(text, character);
+            EXPECT_EQ(Str2CharVector(text.c_str(), chars, row.utf8), expected.size());
+            EXPECT_EQ(chars, expected) << Hex(text);
+        }
+    }
 }
 
 TEST(CuttingTest, SplitsAndReplacesFromLeftToRight) {
@@ -179,6 +218,19 @@
             }
         }
     }
+    // Both arguments may lie in the edited text, where each of them reads as a suffix of it.
+    for (const std::string& source : AllTexts("ab", 6)) {
+        for (std::size_t at = 0; at < source.size(); ++at) {
+            const std::regex suffix(source.substr(at));
+            for (std::size_t from = 0; from <= source.size(); ++from) {
+                std::string edited = source;
+                EXPECT_EQ(gfn_vReplaceSubstr(edited, edited.c_str() + at, edited.c_str() + from),
+                          Cut(source, suffix).size());
+                EXPECT_EQ(edited, std::regex_replace(source, suffix, source.substr(from)))
+                    << source << " from " << at << " by " << from;
+            }
+        }
+    }
     std::string text = Bytes("a\0a");
     // The searched text is the buffer being edited, which reads as "a" up to its NUL; both 'a'
     // bytes go and the NUL stays.
@@ -202,12 +254,28 @@
     EXPECT_STREQ(Vector2Str({}, ", ", joined), "");
     EXPECT_STREQ(Vector2Str({"", "a", "", "b"}, ", ", joined), "a, b");
     EXPECT_STREQ(Vector2Str({"a", "b", ""}, ", ", joined), "a, b, ");
+    // The same over all short lists: '-' stands for an empty item, a letter for an item of that letter.
+    const std::regex letter("[ab]"), letter_before_another_item("[ab](?=.)");
+    for (const std::string& list : AllTexts("ab-", 7)) {
+        Strings items, pieces;
+        for (const char c : list) items.emplace_back(c == '-' ? 0u : 1u, c);
+        std::string expected = std::regex_replace(list, letter_before_another_item, "$&, ");
+        expected.erase(std::remove(expected.begin(), expected.end(), '-'), expected.end());
+        const char* const returned = Vector2Str(items, ", ", joined);
+        EXPECT_EQ(joined, expected) << list;
+        EXPECT_EQ(returned, joined.c_str());
+        // Cutting at the separator gives back the items that are not empty.
+        EXPECT_EQ(gfn_bSplit(joined.c_str(), pieces, ", "), !expected.empty());
+        EXPECT_EQ(pieces, Cut(list, letter)) << list;
+    }
 }
 
 TEST(CuttingTest, TrimsAByteOrBlankSpaceAtBothEnds) {
     const std::string blanks = "([ \t\r\n]|\xA1\xA1|\xA3\xA0)+";
     const std::regex byte("^a+|a+$"), front("^" + blanks), back(blanks + "$");
-    for (const std::string& text : AllTexts("a \xA1\xA3\xA0", 6)) {
+    // The last alphabet holds a NUL, which is neither blank nor the end of a string.
+    for (const std::string& text :
+         TextsOver({"a \xA1\xA3\xA0", "a\t\r\n\xA1", std::string_view("a \0", 3)}, 6)) {
         std::string without_a = text, without_blanks = text;
         trim(without_a, 'a');
         EXPECT_EQ(Hex(without_a), Hex(std::regex_replace(text, byte, "")));
